show() redraws the whole mesh after records that change nothing on screen: moving the pointer with no button held, releasing a key, printing a pick. On a large mesh that is wasted work. It also draws only when no input waits, so a program whose own handler is slower than its timer may never see a new frame.

Please make show() draw only when the picture may have changed, and let a changed picture wait about a tenth of a second at most while records keep coming, checked after each record. A record handed to the program's own functions must still lead to a frame.

The loop in show() ends every pass with one test: if pending() is false, refresh() runs. That test knows whether more input waits, but not whether the record just handled changed anything. It is therefore wrong in two directions: it draws frames nobody needs, and it can hold back a frame somebody does need.

The first direction is easy to trigger. Take one motion record with no button held and nothing behind it in the queue. The viewer only navigates on a drag or a wheel notch, so the model-view matrix stays as it was, yet pending() is false and refresh() draws the full mesh again. A mouse reports about 125 motions a second, so crossing the window with a large mesh keeps the machine busy for an unchanged picture. A key release with no `other` function costs the same.

The second direction needs a slow handler. Suppose the program arms a 20 ms timer and its `other` function takes 25 ms per tick. When `other` returns, the next tick is probably waiting already, so pending() is true after every record and refresh() is never reached. The program keeps updating its mesh and the window keeps showing the first frame.

Both have the same cause, so I want one small object that answers a single question after each record: is a frame due? It needs two facts, namely whether the picture is out of date and for how long it has been so. I call it `FrameSchedule` and keep it in the unnamed namespace, because only show() needs it.

For the first fact I considered deciding by record: motions without a button do not count, the pick key does not count, and so on. That would duplicate knowledge held by the mouse and key handlers, and would go wrong quietly when a key gains a new effect. The library's state already has a better tool, `FrameShape`, which lists what a frame is drawn from and is documented so that two frames of equal shapes are the same picture. Comparing the shape of the last frame with the shape of the canvas now covers drags, the wheel and the viewer's keys without naming any of them.

`FrameShape` has no comparison declared in the headers, so `shape_now()` fills one from the canvas state and `same_picture()` compares two. Both are plain field-by-field code. The matrix and the background are compared as floats, so a NaN in either makes the shapes differ and a frame is drawn, which is the safe direction.

The shape is not enough once the program's own code has run. A function passed to show() may call OpenGL itself or change something the shape does not list, such as the overlay scale. So after `other` the schedule is told that the program ran, and a frame becomes due whatever the shapes say. That preserves what such programs get today, when the queue is empty after their record.

The pick function needs the same care, but it runs inside keyEventHandler(), whose bool result only says whether the key was used. I wrap `to_user` in a function that calls it and then informs the schedule, and I pass an empty function when `to_user` is empty. A pick over the background, or one without a program function, then costs no new frame, while one that reached the program does.

For the second fact, the clock must start when the picture goes out of date and not at the last frame. If it ran from the last frame, then after ten idle seconds the first record of a burst would find the limit long exceeded and draw in the middle of the burst, which is exactly the frame the loop is meant to avoid. Started at the first undrawn change, the clock sees a burst handled in microseconds as fresh, and one frame follows at its end.

I set the limit at 100 ms. In the timer example the clock starts when the first call of `other` returns, and further calls return 25, 50, 75 and 100 ms later, so the fifth one brings a frame even though a tick still waits. The limit is tested only between records, so a single handler that runs for a second still delays the frame by that second. Nothing in a loop on one thread can do better.

With the new code the lone motion from before gives equal shapes, so due() returns false and nothing is drawn. A right drag of 10 pixels changes the matrix, and with nothing waiting it is drawn at once as today. Two presses of l that wait together switch lighting off and on again. The shape then matches the drawn one, the clock is cleared, and no frame is spent.

One detail in the start of show() matters. The first refresh() runs before lighting(true), so the first frame may be unlit while the switch is already on. If the schedule recorded its shape after lighting(true), it would believe the lit picture was on screen, and an idle pointer would leave the mesh unlit. I create it between the two calls, so the first record still brings the lit frame as it does now. Swapping the two calls would change the first frame, which is a separate question.

pending() is still called once after every record, because I pass its result to due() as an argument. If it has an effect on the platform's queue, that stays as it is. Redrawing after damage or a resize belongs to the stream read according to the library's documentation, so skipping a frame here should not leave a damaged window. At worst, a resize makes the next record draw one frame more than needed, since the count of windows made is part of the shape.

Tests should count presented frames. A motion without a button, sent after the first record has been drawn, should add none, and a drag should add one. A burst of quick drag records should still give a single frame, also after a long idle time. An `other` function that always leaves a record waiting and sleeps 25 ms should see frames appear, and every record given to `other` on an empty queue should be followed by one. The first record after show() starts deserves its own check that the mesh appears lit.

@@ -1,10 +1,13 @@
 // The viewer: the built-in navigation for mouse records and keys, and show(), the
-// ready-made loop that applies both. It sits on top of the canvas: it changes the canvas
+// ready-made loop that applies both and draws a frame when the picture may have changed.
+// It sits on top of the canvas: it changes the canvas
 // through its operations and the core's switches, and keeps its own state (viewer.h).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/output.h"
@@ -23,6 +26,36 @@
     std::copy(s.view.modelview, s.view.modelview + 16, v.home);
     v.home_start = s.view.starts;
     v.home_set = true;
+}
+
+// What a frame drawn now would be drawn from.
+detail::FrameShape shape_now(const detail::CanvasState& s) {
+    detail::FrameShape f{};
+    f.window_made = s.window.made;
+    f.mesh_version = s.mesh.version;
+    f.scene_version = s.scene.version;
+    f.overlay_version = s.text.version;
+    std::copy(s.view.modelview, s.view.modelview + 16, f.modelview);
+    f.mode = s.mesh.mode;
+    f.lighting = s.drawing.lighting;
+    f.light = s.drawing.light;
+    f.ambient = s.drawing.ambient;
+    f.specular = s.drawing.specular;
+    f.shininess = s.drawing.shininess;
+    f.smooth_edges = s.drawing.smooth_edges;
+    f.point_size = s.drawing.point_size;
+    std::copy(s.drawing.background, s.drawing.background + 4, f.background);
+    return f;
+}
+
+// Whether frames of these two shapes are the same picture (a NaN in either: no).
+bool same_picture(const detail::FrameShape& a, const detail::FrameShape& b) {
+    return a.window_made == b.window_made && a.mesh_version == b.mesh_version &&
+           a.scene_version == b.scene_version && a.overlay_version == b.overlay_version &&
+           std::equal(a.modelview, a.modelview + 16, b.modelview) && a.mode == b.mode &&
+           a.lighting == b.lighting && a.light == b.light && a.ambient == b.ambient &&
+           a.specular == b.specular && a.shininess == b.shininess && a.smooth_edges == b.smooth_edges &&
+           a.point_size == b.point_size && std::equal(a.background, a.background + 4, b.background);
 }
 
 // tavro-0001.png, tavro-0002.png, ...: the first of these names that no file in the
@@ -82,6 +115,47 @@
 void show_help(detail::CanvasState& s, const detail::ViewerState& v) {
     detail::show_panel(s, v.help_shown ? help_rows(v) : std::vector<key_binding>{});
 }
+
+// When show() draws: once the picture on the screen is out of date and no more input
+// waits, or once it has been out of date for `longest_wait` while input keeps coming.
+class FrameSchedule {
+public:
+    // Made right after a frame was drawn, before anything else changes the canvas.
+    explicit FrameSchedule(const detail::CanvasState& s) : state(s), drawn(shape_now(s)) {}
+
+    // A function of the program ran: it may have changed what no FrameShape tells (its own
+    // OpenGL calls, say), so a frame is due whatever the shapes are.
+    void program_ran() { program_changed = true; }
+
+    // Asked after each record: whether to draw now. `more_waits`: input waits to be read.
+    bool due(bool more_waits) {
+        if (!program_changed && same_picture(shape_now(state), drawn)) {
+            out_of_date_since.reset();
+            return false;
+        }
+        // Counted from the first change not drawn yet, not from the last frame: a burst of
+        // input after a long rest is still read to its end before its one frame.
+        const Clock::time_point now = Clock::now();
+        if (!out_of_date_since) out_of_date_since = now;
+        return !more_waits || now - *out_of_date_since >= longest_wait;
+    }
+
+    // The frame that was due has been drawn.
+    void drawn_now() {
+        drawn = shape_now(state);
+        program_changed = false;
+        out_of_date_since.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest_wait{100};
+
+    const detail::CanvasState& state;
+    detail::FrameShape drawn;  // of the last frame that show() drew
+    bool program_changed = false;
+    std::optional<Clock::time_point> out_of_date_since;  // none: the screen is up to date
+};
 
 }  // namespace
 
@@ -178,16 +252,34 @@
     if (!state->view.placed) translate_abs(0, 0, -6);
     rotate_abs_OC(0, 0, 0);
     refresh();
+    // Made before the light is switched on: the frame above may be unlit, and the first
+    // record then brings the lit one.
+    FrameSchedule frames(*state);
     lighting(true);
 
-    // Every record is handled in order; a frame is drawn once no more input waits, so a
-    // frame that the next waiting record would replace at once is never drawn.
+    // The program's pick function, with word to the schedule that it ran.
+    std::function<void(pick_result&)> picked;
+    if (to_user)
+        picked = [&to_user, &frames](pick_result& p) {
+            to_user(p);
+            frames.program_ran();
+        };
+
+    // Every record is handled in order; a frame is drawn only when the picture may have
+    // changed, and once no more input waits, so that a burst of records costs one frame.
+    // Input that never stops waiting holds a frame back for a short time only.
     event ev;
     while (glout >> ev) {
         mouseEventHandler(ev);
-        const bool used = ev.type == ev_mouse || keyEventHandler(ev, to_user);
-        if (!used && other) other(ev);
-        if (!pending()) refresh();
+        const bool used = ev.type == ev_mouse || keyEventHandler(ev, picked);
+        if (!used && other) {
+            other(ev);
+            frames.program_ran();
+        }
+        if (frames.due(pending())) {
+            refresh();
+            frames.drawn_now();
+        }
     }
 }
 
